The picture tests do far more pixel work than their checks need. The test that states differ by shape fetches and converts the same few pictures again for every pair it compares, and the test over the whole list prepares each picture twice. Reading single pixels is also needlessly expensive. Please make these tests cheap, so that adding states or pictures does not slow the run noticeably. The thresholds and the existing failure messages must stay as they are. A state picture that is not 16 by 16 should be reported by name.

The expensive part of these tests is `shape`. It takes a key, calls `at16` to get the pixmap, turns it into a `QImage`, converts that to ARGB32 and then walks 256 pixels through `pixelColor`. One call is harmless, but `statesDifferByShapeToo` calls it inside a double loop over the states. `ImageList` keeps its pixmaps after first use, so the SVG is probably not drawn again each time, but the image copy, the format conversion and the pixel walk are repeated on every call.

The numbers follow from the list. There are 11 states, so the double loop visits 121 combinations. The test `a == b` short-circuits 11 of them, and the other 110 call `shape` twice. That makes 220 image conversions and 56320 `pixelColor` calls to learn 11 distinct shapes. The cost grows with the square of the number of states, although only the bitset comparison really needs to be done per pair.

The remedy is to compute each shape once, keep the bitsets in a `std::vector` in the order of `states`, and compare those. Counting the differing bits of an XOR gives the same result in either order, so comparing Online with Away and later Away with Online proves nothing extra. Starting the inner index at `a + 1` leaves 55 comparisons and also makes the `a == b` exception unnecessary. If two states do clash, the message is the one produced today, because the present loop also meets a clashing pair first with the earlier state on the left.

For the shapes to be computed from an image the caller already holds, `shape` should take a `QImage` instead of a key. This helps `everyKeyHasAPictureOfItsOwnSeenOnAnyBackground` too: it already has `image` from `at16(key)`, and then `shape(key)` prepares the same picture a second time. Passing `image` removes that. I prefer this to a cache inside `shape`, because a static cache would hide state between test functions, while both callers can simply keep what they have computed.

The second cost is the pixel access. `pixelColor` checks the coordinates, looks at the format and builds a `QColor` for each pixel, although `at16` always converts to `Format_ARGB32`, whose rows are plain `QRgb` values. Both `shape` and `seenOn` can fetch a row with `constScanLine` and index into it. Going row by row rather than treating the whole buffer as one block avoids any assumption about the stride.

The thresholds must not shift, so I keep `QColor::lightness()` in `shape`. Averaging the largest and smallest channel by hand looks equivalent, but integer rounding could differ right at the limit of 190. Instead the alpha test comes first on the raw value, and a `QColor` is built only for pixels that pass it. In `seenOn` no `QColor` is needed at all, since `qGray` and `qAlpha` take the `QRgb` directly and `qGray` ignores alpha, just as it does for `colour.rgb()`.

Take an opaque mid-grey pixel, 0xff808080. Today its alpha is 255 and its lightness 128, so its bit in the shape is set; against background 0x20 the difference is 128 minus 32, which is 96 and counts as seen. The row-based code yields the same 255, 128 and 96. A half-transparent white pixel, 0x80ffffff, has alpha 128 and lightness 255, so it stays out of the shape both ways. A fully transparent pixel is rejected on alpha alone, now without a `QColor` being built.

Raw rows bring one new obligation. `pixelColor` tolerates coordinates outside the image, whereas reading a row of a smaller or null image would be undefined behaviour. The test over all keys already compares `image.size()` with 16 by 16 before it asks for the shape. The state test has no such check, and a misspelt state would give a null icon and therefore no pixels, so it needs its own size check before `shape`, with the key in the message. That is an additional check, and the states should pass it if they are all in the list that the other test covers. I also state the requirement in the comment above `shape`.

No separate test is needed for the helpers, because the existing assertions exercise them: at least 30 coloured pixels, at least 30 visible pixels on both backgrounds, and at least 10 differing pixels between any two states. These limits stay exactly as they are. Besides the helpers and their callers, the only other need is the `<vector>` header for the stored shapes.

@@ -2,6 +2,7 @@
 #include "support/TestRunner.h"
 
 #include <bitset>
+#include <vector>
 
 class ImageListTest : public QObject
 {
@@ -12,13 +13,14 @@
         return ImageList::icon(key).pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // The shape alone: which pixels are coloured, neither transparent nor white.
-    static std::bitset<256> shape(const QString& key)
+    // Like seenOn(), it reads whole rows of QRgb, so `image` must come from at16() and be 16 by 16.
+    static std::bitset<256> shape(const QImage& image)
     {
-        const QImage image = at16(key);
         std::bitset<256> pixels;
-        for (int i = 0; i < 256; ++i) {
-            const QColor colour = image.pixelColor(i % 16, i / 16);
-            pixels[i] = colour.alpha() > 127 && colour.lightness() < 190;
+        for (int y = 0; y < 16; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < 16; ++x)
+                pixels[y * 16 + x] = qAlpha(row[x]) > 127 && QColor(row[x]).lightness() < 190;
         }
         return pixels;
     }
@@ -26,9 +28,10 @@
     static int seenOn(int background, const QImage& image)
     {
         int seen = 0;
-        for (int i = 0; i < 256; ++i) {
-            const QColor colour = image.pixelColor(i % 16, i / 16);
-            seen += qAbs(qGray(colour.rgb()) - background) * colour.alpha() / 255 > 40;
+        for (int y = 0; y < 16; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < 16; ++x)
+                seen += qAbs(qGray(row[x]) - background) * qAlpha(row[x]) / 255 > 40;
         }
         return seen;
     }
@@ -53,7 +56,7 @@
             const QString key = ImageList::keyAt(i);
             const QImage image = at16(key);
             QCOMPARE(image.size(), QSize(16, 16));
-            QVERIFY2(shape(key).count() >= 30, qPrintable(key + " is nearly empty"));
+            QVERIFY2(shape(image).count() >= 30, qPrintable(key + " is nearly empty"));
             const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
             QVERIFY2(!seen.contains(bits), qPrintable(key + " looks like " + seen.value(bits)));
             seen.insert(bits, key);
@@ -66,10 +69,17 @@
     {
         const QStringList states{"Online",  "Away",    "xAway",       "dnd",      "free4chat", "Offline",
                                  "notauth", "Pending", "Pendingauth", "ServerON", "ServerOFF"};
-        for (const QString& a : states)
-            for (const QString& b : states)
-                QVERIFY2(a == b || (shape(a) ^ shape(b)).count() >= 10,
-                         qPrintable(a + " has the shape of " + b));
+        std::vector<std::bitset<256>> shapes;
+        for (const QString& state : states) {
+            const QImage image = at16(state);
+            QVERIFY2(image.size() == QSize(16, 16), qPrintable(state + " is not 16 by 16"));
+            shapes.push_back(shape(image));
+        }
+        // The difference is the same both ways, so each pair is compared once.
+        for (int a = 0; a < states.size(); ++a)
+            for (int b = a + 1; b < states.size(); ++b)
+                QVERIFY2((shapes[a] ^ shapes[b]).count() >= 10,
+                         qPrintable(states[a] + " has the shape of " + states[b]));
     }
 };
 
